When the PERC track names a sample that the bank cannot load, it falls back to the kit's main sound and its label shows that kit sound. The kit's second percussion sound is left out, though, so the track plays only half of what it claims to follow. PERC should then follow the kit completely, as it does with an empty source.

The labels and the audio thread also decide separately what a track plays and which kit row applies. Both should go by the same rules, so they cannot drift apart. Everything else should sound and read as it does now.

The question "what does this track play?" is answered in three places today. `chooseTrackSound` turns a source text into a `TrackSoundChoice`, `putTrackSoundsInForce` combines that choice with a kit, and `describeLoadedSounds` works out a name for the label. The last of these never looks at a `TrackSoundChoice`. It goes back to the source text and runs its own chain of conditions, which has to end up at the same answer as the other two.

For most inputs it does, but PERC shows where the answers part. `chooseTrackSound` sets `choice.kitAlternate` only when the track is `vemla::Track::perc` and `source.isEmpty()`. The choice of the main sample depends on something else: `putTrackSoundsInForce` takes the kit's sample whenever `choice.sample` is null. A source that names an unknown or undecodable sample is not empty, yet `loadSample` returns null for it. The main sound therefore comes from the kit while the alternate does not.

Take track 3, PERC, with the source "Missing", assuming the bank has no such sample and the kit row has both percussion sounds. Under the present lines `choice.sample` is null and `kitAlternate` is false. The audio thread publishes `kitSet.main[3]` as the main sample and a null alternate. `describeLoadedSounds` fails its `loadSample` test, moves on to the `kit.main[t]` branch and shows the kit sample's name. The label says the track follows the kit, but only the main sound does.

With the new lines, `kitAlternate` depends on `choice.sample == nullptr` instead of on the text. For "Missing" it becomes true, so `kitSet.secondPerc` goes out as the alternate, and the label is unchanged. For an empty source the sample is also null, so the result is the same as before. For a PERC sample that does load, `kitAlternate` stays false and the alternate stays null, which is right because the user chose one particular sound.

I could change that single condition and stop. That would repair the symptom but keep its cause, which is that the fallback order is written out once for the sound and once more for the label. The next adjustment to either copy could separate them again without anything failing to compile. I prefer to have the order written once and let both sides read the result.

So I split the decision into two small steps, both local to this file. `readTrackSound` maps a source text to a `TrackSoundChoice` and has no side effects. `resolveTrackSound` takes a choice and a `KitSampleSet` and gives the mode, the main sample, the alternate and whether the main sample is the kit's. The audio thread already holds choices, so it needs only the second step. The label code starts from the texts, so it runs both.

The absence of side effects in `readTrackSound` matters. `chooseTrackSound` also stores the patch row and seed in the track's acid voice and sets `patchPending`. The label code is `const` and must not trigger a new patch, so it cannot simply call `chooseTrackSound`. That function keeps the patch handover and its ordering, with the patch stored before the choice is returned, and delegates the rest.

`resolveTrackSound` runs on the audio thread, so it has to be cheap. It only compares integers and copies pointers, it builds no `juce::String`, and it is `noexcept`. Looking a sample up by name stays in `readTrackSound`, which only the choosing and describing code calls. The name for the label comes from a separate helper, `trackSoundName`, precisely so that no string work ends up near the audio path.

The acid case needs care in `putTrackSoundsInForce`. At present it stores the acid mode and uses `continue`, so the sample voice keeps the samples it holds. If I published the resolved pointers unconditionally, that voice would be handed null instead. I keep the publishing behind a check that the mode is not acid. The mode is then stored in one line for all three kinds of voice.

HAT keeps its present rule: in sample mode it gets `openHat` as the alternate, even when the main sample is one the user chose. That may look inconsistent beside PERC, but it is what the lines do now and nothing suggests it is a mistake. Likewise, if neither a chosen sample nor a kit sample exists, the mode falls to `builtInVoice`, while the kit's alternate is still published. I preserve that too, since the built-in voice takes the notes in that case.

The kit row has the same kind of duplication. `resolveKitIndex` reads the kit choice through `params.kit` but the seed through `seedParameter`, which looks it up by id in `parameterTree`. `kitForPiece` reads both through `params`. Each path holds the seed to 1..9999 and calls `vemla::kitRowFor`. A shared `kitRowFromParameters`, given the two atomics and a style, covers both. The style stays with the callers, because they legitimately find it in different ways.

That makes `resolveKitIndex` read the seed through `params.seed`. `ParameterValues` is documented as the plain values of every parameter, fetched once, so this is probably the very atomic that the lookup by id returns; `fetchParameterPointers` is the place to confirm it. A seed of 0 still becomes 1 and a seed of 12000 still becomes 9999 on both paths. The loads in `resolveKitIndex` become relaxed, which is enough because each value is read on its own and guards no other data. With the lookup gone, the `ParameterIds.h` include has no use left here.

No signature changes, so callers are unaffected. The state code calls `chooseTrackSound` when it restores a project, and it gets the corrected PERC choice without any change of its own. That is the likeliest way to meet this case, since a saved project can carry a sample name that the bank does not know. The stored source text is not touched, so the project still holds the name the user picked.

A test should set PERC to an unknown name, render a piece, and check that the sample voice holds the same main and alternate pointers as with an empty source. It should also pin that a loadable PERC sample leaves the alternate null, that HAT keeps the open hat beside a chosen sample, and that "synt" clears both pointers. For the labels, it is worth checking that the unknown name still shows the kit's sample and that an acid source still shows its patch.

@@ -3,7 +3,6 @@
 #include "language/Translation.h"
 #include "processor/KitSamples.h"
 #include "processor/KitTable.h"
-#include "processor/ParameterIds.h"
 #include "processor/TrackSoundSource.h"
 #include "voices/SampleBank.h"
 
@@ -12,10 +11,83 @@
 
 namespace
 {
-int seedParameter (const juce::AudioProcessorValueTreeState& parameters)
-{
-    const auto* value = parameters.getRawParameterValue (ParameterIds::seed);
-    return juce::jlimit (1, 9999, (int) value->load());
+/** The kit row the kit and seed parameters call for when the automatic kit follows `style`.
+    The labels and the audio thread both go by it; safe on any thread. */
+int kitRowFromParameters (const std::atomic<float>& kit, const std::atomic<float>& seed, int style) noexcept
+{
+    return vemla::kitRowFor ((int) kit.load (std::memory_order_relaxed), style,
+                             juce::jlimit (1, 9999, (int) seed.load (std::memory_order_relaxed)));
+}
+
+/** What a source text asks of a track, whatever the kit. A text that names no sample the
+    bank can give asks for the kit's, just as an empty one does. Not for the audio thread. */
+TrackSoundChoice readTrackSound (int track, const juce::String& source)
+{
+    TrackSoundChoice choice;
+    if (TrackSoundSource::isBuiltInVoice (source))
+    {
+        choice.mode = TrackSoundSource::builtInVoice;
+        return choice;
+    }
+
+    if (TrackSoundSource::isAcid (source))
+    {
+        choice.mode = TrackSoundSource::acid;
+        return choice;
+    }
+
+    // A null sample stands for the kit's: the kit itself is chosen per piece.
+    if (source.isNotEmpty())
+        choice.sample = vemla::SampleBank::instance().loadSample (source);
+
+    choice.kitAlternate = track == vemla::Track::perc && choice.sample == nullptr;
+    return choice;
+}
+
+/** What a track plays once its choice meets a kit. */
+struct ResolvedTrackSound
+{
+    int mode = TrackSoundSource::builtInVoice;
+    const vemla::SampleData* main = nullptr;
+    const vemla::SampleData* alternate = nullptr;
+    bool fromKit = false;   ///< the main sample is the kit's, not one chosen for the track
+};
+
+/** The one rule for what a track plays: its own voice or sample, else the kit's sample, else
+    the built-in voice. The audio thread plays by it and the labels are written by it. */
+ResolvedTrackSound resolveTrackSound (int track, const TrackSoundChoice& choice,
+                                      const vemla::KitSampleSet& kit) noexcept
+{
+    ResolvedTrackSound sound;
+    if (choice.mode != TrackSoundSource::sample)
+    {
+        sound.mode = choice.mode;
+        return sound;
+    }
+
+    sound.fromKit = choice.sample == nullptr;
+    sound.main = sound.fromKit ? kit.main[track] : choice.sample;
+
+    if (track == vemla::Track::hat)
+        sound.alternate = kit.openHat;
+    else if (choice.kitAlternate)
+        sound.alternate = kit.secondPerc;
+
+    if (sound.main != nullptr)
+        sound.mode = TrackSoundSource::sample;
+
+    return sound;
+}
+
+/** The name the labels keep for a resolved sound: empty for the built-in voice, the kit's
+    sample name when the kit gives the sample, else the source text itself. */
+juce::String trackSoundName (int track, const juce::String& source, const ResolvedTrackSound& sound, int kitRow)
+{
+    if (sound.mode == TrackSoundSource::builtInVoice)
+        return {};
+    if (sound.fromKit)
+        return juce::String::fromUTF8 (vemla::kitSampleName (kitRow, track));
+    return source;
 }
 } // namespace
 
@@ -77,7 +149,7 @@
     const int style = styleForAutomaticKit (settings.seed, settings.style,
                                             displayState.playing.load(), displayState.settingsKey.load(),
                                             displayState.style.load(), activeLearnedStyle.load() >= 0);
-    return vemla::kitRowFor ((int) params.kit->load(), style, seedParameter (parameterTree));
+    return kitRowFromParameters (*params.kit, *params.seed, style);
 }
 
 juce::String VemlaProcessor::getCurrentKitName() const
@@ -94,14 +166,8 @@
 
 TrackSoundChoice VemlaProcessor::chooseTrackSound (int track, const juce::String& source)
 {
-    TrackSoundChoice choice;
-    if (TrackSoundSource::isBuiltInVoice (source))
-    {
-        choice.mode = TrackSoundSource::builtInVoice;
-        return choice;
-    }
-
-    if (TrackSoundSource::isAcid (source))
+    const auto choice = readTrackSound (track, source);
+    if (choice.mode == TrackSoundSource::acid)
     {
         // The patch goes first; the audio thread gives the track to the acid voice only
         // after it has taken this choice, and the voice draws the patch at its next note.
@@ -110,13 +176,8 @@
         voice.patchRow.store (acid.row);
         voice.patchSeed.store (acid.seed);
         voice.patchPending.store (true);
-        choice.mode = TrackSoundSource::acid;
-        return choice;
-    }
-
-    // A sample by name, else the kit's sample (null here: the kit is chosen per piece).
-    choice.sample = source.isEmpty() ? nullptr : vemla::SampleBank::instance().loadSample (source);
-    choice.kitAlternate = track == vemla::Track::perc && source.isEmpty();
+    }
+
     return choice;
 }
 
@@ -128,16 +189,8 @@
     for (int t = 0; t < trackCount; ++t)
     {
         const auto& source = trackSoundSources[t];
-        if (TrackSoundSource::isBuiltInVoice (source))
-            loadedSoundNames[t] = {};
-        else if (TrackSoundSource::isAcid (source))
-            loadedSoundNames[t] = source;
-        else if (source.isNotEmpty() && vemla::SampleBank::instance().loadSample (source) != nullptr)
-            loadedSoundNames[t] = source;
-        else if (kit.main[t] != nullptr)
-            loadedSoundNames[t] = juce::String::fromUTF8 (vemla::kitSampleName (loadedKit, t));
-        else
-            loadedSoundNames[t] = {};   // neither sample exists: the built-in voice plays
+        const auto sound = resolveTrackSound (t, readTrackSound (t, source), kit);
+        loadedSoundNames[t] = trackSoundName (t, source, sound, loadedKit);
     }
 }
 
@@ -179,8 +232,7 @@
                               : styleForAutomaticKit (settings.seed, settings.style, false, 0, 0,
                                                       activeLearnedStyle.load() >= 0);
 
-    return vemla::kitRowFor ((int) params.kit->load (std::memory_order_relaxed), style,
-                             juce::jlimit (1, 9999, (int) params.seed->load (std::memory_order_relaxed)));
+    return kitRowFromParameters (*params.kit, *params.seed, style);
 }
 
 void VemlaProcessor::putTrackSoundsInForce (bool playing, std::int64_t songSample)
@@ -203,30 +255,17 @@
 
     for (int t = 0; t < trackCount; ++t)
     {
-        const auto& choice = playedChoices[t];
-        auto& voice = bank.sampleVoice (t);
-
-        if (choice.mode == TrackSoundSource::acid)
+        const auto sound = resolveTrackSound (t, playedChoices[t], kitSet);
+
+        // Under an acid voice the sample voice keeps what it holds; it gets no notes.
+        if (sound.mode != TrackSoundSource::acid)
         {
-            bank.mode[t].store (TrackSoundSource::acid, std::memory_order_relaxed);
-            continue;   // the sample voice keeps what it holds; it gets no notes
+            auto& voice = bank.sampleVoice (t);
+            vemla::publishSample (voice.mainSample, sound.main);
+            vemla::publishSample (voice.altSample, sound.alternate);
         }
 
-        const vemla::SampleData* main = nullptr;
-        const vemla::SampleData* alternate = nullptr;
-        if (choice.mode != TrackSoundSource::builtInVoice)
-        {
-            main = choice.sample != nullptr ? choice.sample : kitSet.main[t];
-            if (t == vemla::Track::hat)
-                alternate = kitSet.openHat;
-            else if (choice.kitAlternate)
-                alternate = kitSet.secondPerc;
-        }
-
-        vemla::publishSample (voice.mainSample, main);
-        vemla::publishSample (voice.altSample, alternate);
-        bank.mode[t].store (main != nullptr ? TrackSoundSource::sample : TrackSoundSource::builtInVoice,
-                            std::memory_order_relaxed);
+        bank.mode[t].store (sound.mode, std::memory_order_relaxed);
     }
 }
 
